The glyph lookup knows only a few signs beyond Latin-1 and Greek, so many characters that the standard fonts can draw get no glyph when typed in UTF-8. ∂ and ≤ work, for example, but ∀, ∈, ⊂, ⇒ and † do not. Please cover the daggers, low and single angle quotes, florin, fraction slash and trademark in the text font. In Symbol, cover the missing set, logic and relation operators, arrows, letterlike signs, angle brackets, lozenge, Upsilon1, and the bracket and integral pieces. Characters that already have a glyph must keep it, and a sign table in the wrong order should fail to build.

The last lookup in char_glyph is a binary search of kSigns, and that table is where any sign outside the Latin-1 and Greek ranges has to be. Today it runs from U+03D1 to U+2265 and is very selective. It has partialdiff, product, summation and integral, but not universal, existential, element or union, which come from the same Unicode block and the same Symbol font. A code without an entry gets no glyph, so the cause is simply missing data and the search itself is sound.

This matters because of how the result is used. The code in chars.cc decodes a sequence with utf8_sequence and passes the code point to char_glyph. The header says that char_glyph returns nothing for a character no standard font has. For U+2200 that is the wrong answer, because Symbol has a glyph named universal. Someone who types a formula therefore gets some of its signs drawn and others not, with no visible rule behind the difference.

Take U+2200 under the present table. It lies outside both offset ranges, so the search runs, and std::lower_bound stops at the entry for 0x2202, partialdiff. Since only an exact match counts as found, the character has no glyph. With an entry {0x2200, {"universal", true}} directly before partialdiff, the same search stops on the right code and the result is universal in Symbol. U+2202 still finds its own entry, one place further on.

The scattered signs belong in kSigns. An offset table for the operators would be mostly empty: the operators I want run from U+2200 to U+22C5, which is 198 code points, and only a fraction of them have a glyph in Symbol. The sorted table handles that sparseness already, and a binary search over 87 entries instead of 31 costs only a couple of extra comparisons. Existing entries keep their codes, names and fonts, and some of them merely move to another row of the two-column layout.

The bracket pieces are different. U+239B to U+23AF is an unbroken run of 21 code points: the tops, extensions and bottoms of parentheses and square brackets, the same with middles for braces, then the integral extension and the horizontal line extension. Symbol has a glyph for every one of them. That is the same shape as the Latin-1 range, which is looked up by offset, so I give the run its own array, kPieces, and index it with code - 0x239B. Putting 21 consecutive codes in kSigns would also work, but it would repeat codes that the position already implies.

U+23A8 shows the effect. Today it is above the last entry of kSigns, 0x2265, so lower_bound returns the end of the table and there is no match. With the new range test, its offset is 0x23A8 - 0x239B = 13, and kPieces[13] is braceleftmid, returned with symbol set to true. The ends of the range are offset 0, parenlefttp, and offset 20, arrowhorizex, so the indices stay within the 21 elements.

The array has no gaps, so this lookup does not need the emptiness test that the Greek one has. It can return straight away for any code in the range. I place it after the Greek lookup and before the search. The ranges do not overlap, so their order has no effect on results, and keeping the offset lookups together makes the function easier to read.

A few related pieces lie outside that run. The top and bottom halves of the integral are U+2320 and U+2321, and the vertical line extension is U+23D0. They go into kSigns as integraltp, integralbt and arrowvertex. Without the first two, the integral extension in kPieces would be of little use, because a tall integral needs its ends as well.

For each sign I have to choose between the text font and Symbol. The header's rule is that Symbol serves the signs the text fonts lack. Florin, the daggers, quotesinglbase, quotedblbase, the guilsingl pair, fraction and trademark are in the standard text fonts, so they get false and match the surrounding type. The operators, arrows and letterlike signs get true. Bullet and minus already use Symbol, and I leave them as they are, because changing them would alter output that nobody asked to change.

The angle brackets need two pairs of codes. U+2329 and U+232A are the older technical ones, and U+27E8 and U+27E9 are the ones meant for mathematics. Both pairs map to angleleft and angleright, since a writer may have either and Symbol has only one such pair of glyphs. Two codes sharing a glyph name is nothing new here: U+2206 already maps to Delta, which is also the name for the Greek capital.

I limit the additions to signs and do not bring in further accented letters. The header describes the text-font part as Latin-1 plus a few typographic signs, and the Symbol part as Greek letters and mathematical signs. What I add fits that description, so the header stays accurate without being touched. The signature of char_glyph and the CharGlyph type do not change either.

The larger table raises the risk in its one invariant. The search works only if the codes rise, and today only a comment says so. One entry in the wrong place could hide itself or its neighbours without any error. I therefore add a small constexpr function, signs_rise, and a static_assert on it directly below the table. It compares with <=, so a repeated code fails the build as well. A plain loop is the safe form, because std::is_sorted is constexpr only from C++20, and I do not want to depend on that version.

Two comments have to change with the code. The one above Sign should say that the order is now checked, and the one above char_glyph should count four lookups instead of three. The note in the Greek branch, that kSigns has no entry for gaps such as U+03A2, remains true, because the only addition near there is Upsilon1 at U+03D2, which is above the Greek range.

A test should cover a code from each new group with its name and its font, for example U+2020 as dagger in the text font and U+21D2 as arrowdblright in Symbol. It should also cover both ends of the piece range, U+239B and U+23AF, and check that their neighbours U+239A and U+23B0 still yield nothing, as should U+2201 between two entries. A few old codes, such as U+2192 and U+2265, should keep their results. The names must also exist in the program's font data; they are standard ones, so they are probably there already, but I would check that before relying on it.

@@ -118,8 +118,34 @@
     "chi",     "psi",     "omega",
 };
 
+// The pieces U+239B .. U+23AF in Symbol, from which tall brackets, integrals and long arrows are
+// built up. Each kind runs from top to bottom, the left-hand form before the right-hand one.
+constexpr std::string_view kPieces[21] = {
+    "parenlefttp",
+    "parenleftex",
+    "parenleftbt",
+    "parenrighttp",
+    "parenrightex",
+    "parenrightbt",
+    "bracketlefttp",
+    "bracketleftex",
+    "bracketleftbt",
+    "bracketrighttp",
+    "bracketrightex",
+    "bracketrightbt",
+    "bracelefttp",
+    "braceleftmid",
+    "braceleftbt",
+    "braceex",
+    "bracerighttp",
+    "bracerightmid",
+    "bracerightbt",
+    "integralex",
+    "arrowhorizex",
+};
+
 // An entry of kSigns, which must stay in rising code order for the binary search in char_glyph to
-// work.
+// work; signs_rise checks the order at compile time.
 struct Sign {
   char32_t code;
   CharGlyph glyph;
@@ -127,23 +153,61 @@
 
 // Other characters, by code point.
 constexpr Sign kSigns[] = {
-    {0x03D1, {"theta1", true}},         {0x03D5, {"phi1", true}},
+    {0x0192, {"florin", false}},        {0x03D1, {"theta1", true}},
+    {0x03D2, {"Upsilon1", true}},       {0x03D5, {"phi1", true}},
     {0x03D6, {"omega1", true}},         {0x2013, {"endash", false}},
     {0x2014, {"emdash", false}},        {0x2018, {"quoteleft", false}},
-    {0x2019, {"quoteright", false}},    {0x201C, {"quotedblleft", false}},
-    {0x201D, {"quotedblright", false}}, {0x2022, {"bullet", true}},
+    {0x2019, {"quoteright", false}},    {0x201A, {"quotesinglbase", false}},
+    {0x201C, {"quotedblleft", false}},  {0x201D, {"quotedblright", false}},
+    {0x201E, {"quotedblbase", false}},  {0x2020, {"dagger", false}},
+    {0x2021, {"daggerdbl", false}},     {0x2022, {"bullet", true}},
     {0x2026, {"ellipsis", false}},      {0x2030, {"perthousand", false}},
     {0x2032, {"minute", true}},         {0x2033, {"second", true}},
-    {0x2126, {"Omega", true}},          {0x2190, {"arrowleft", true}},
+    {0x2039, {"guilsinglleft", false}}, {0x203A, {"guilsinglright", false}},
+    {0x2044, {"fraction", false}},      {0x2111, {"Ifraktur", true}},
+    {0x2118, {"weierstrass", true}},    {0x211C, {"Rfraktur", true}},
+    {0x2122, {"trademark", false}},     {0x2126, {"Omega", true}},
+    {0x2135, {"aleph", true}},          {0x2190, {"arrowleft", true}},
     {0x2191, {"arrowup", true}},        {0x2192, {"arrowright", true}},
-    {0x2193, {"arrowdown", true}},      {0x2202, {"partialdiff", true}},
-    {0x2206, {"Delta", true}},          {0x220F, {"product", true}},
+    {0x2193, {"arrowdown", true}},      {0x2194, {"arrowboth", true}},
+    {0x21B5, {"carriagereturn", true}}, {0x21D0, {"arrowdblleft", true}},
+    {0x21D1, {"arrowdblup", true}},     {0x21D2, {"arrowdblright", true}},
+    {0x21D3, {"arrowdbldown", true}},   {0x21D4, {"arrowdblboth", true}},
+    {0x2200, {"universal", true}},      {0x2202, {"partialdiff", true}},
+    {0x2203, {"existential", true}},    {0x2205, {"emptyset", true}},
+    {0x2206, {"Delta", true}},          {0x2207, {"gradient", true}},
+    {0x2208, {"element", true}},        {0x2209, {"notelement", true}},
+    {0x220B, {"suchthat", true}},       {0x220F, {"product", true}},
     {0x2211, {"summation", true}},      {0x2212, {"minus", true}},
-    {0x221A, {"radical", true}},        {0x221E, {"infinity", true}},
-    {0x222B, {"integral", true}},       {0x2248, {"approxequal", true}},
-    {0x2260, {"notequal", true}},       {0x2264, {"lessequal", true}},
-    {0x2265, {"greaterequal", true}},
-};
+    {0x2217, {"asteriskmath", true}},   {0x221A, {"radical", true}},
+    {0x221D, {"proportional", true}},   {0x221E, {"infinity", true}},
+    {0x2220, {"angle", true}},          {0x2227, {"logicaland", true}},
+    {0x2228, {"logicalor", true}},      {0x2229, {"intersection", true}},
+    {0x222A, {"union", true}},          {0x222B, {"integral", true}},
+    {0x2234, {"therefore", true}},      {0x223C, {"similar", true}},
+    {0x2245, {"congruent", true}},      {0x2248, {"approxequal", true}},
+    {0x2260, {"notequal", true}},       {0x2261, {"equivalence", true}},
+    {0x2264, {"lessequal", true}},      {0x2265, {"greaterequal", true}},
+    {0x2282, {"propersubset", true}},   {0x2283, {"propersuperset", true}},
+    {0x2284, {"notsubset", true}},      {0x2286, {"reflexsubset", true}},
+    {0x2287, {"reflexsuperset", true}}, {0x2295, {"circleplus", true}},
+    {0x2297, {"circlemultiply", true}}, {0x22A5, {"perpendicular", true}},
+    {0x22C5, {"dotmath", true}},        {0x2320, {"integraltp", true}},
+    {0x2321, {"integralbt", true}},     {0x2329, {"angleleft", true}},
+    {0x232A, {"angleright", true}},     {0x23D0, {"arrowvertex", true}},
+    {0x25CA, {"lozenge", true}},        {0x27E8, {"angleleft", true}},
+    {0x27E9, {"angleright", true}},
+};
+
+// Whether each entry of kSigns has a higher code than the one before it, so that none is out of
+// place or repeated.
+constexpr bool signs_rise() {
+  for (size_t k = 1; k < std::size(kSigns); ++k) {
+    if (kSigns[k].code <= kSigns[k - 1].code) return false;
+  }
+  return true;
+}
+static_assert(signs_rise(), "kSigns must be in rising code order");
 
 // A continuation byte has 10 as its top two bits, so it lies in 0x80..0xBF.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -191,8 +255,8 @@
   return Utf8Char{code, length};
 }
 
-// Tries three lookups in turn: the Latin-1 range by offset, then the Greek range by offset, then a
-// binary search of kSigns.
+// Tries four lookups in turn: the Latin-1 range, the Greek range and the range of bracket pieces,
+// each by offset, then a binary search of kSigns.
 std::optional<CharGlyph> char_glyph(char32_t code) {
   // For example, U+00E9 is at offset 0x49 = 73, which is "eacute".
   if (code >= 0xA0 && code <= 0xFF) return CharGlyph{kLatin1[code - 0xA0], false};
@@ -200,6 +264,8 @@
   // kSigns search, which has no entry for them, so they yield nothing.
   if (code >= 0x391 && code <= 0x3C9 && !kGreek[code - 0x391].empty())
     return CharGlyph{kGreek[code - 0x391], true};
+  // U+23A8 is at offset 13, "braceleftmid". This range has no gaps, so any code in it is found.
+  if (code >= 0x239B && code <= 0x23AF) return CharGlyph{kPieces[code - 0x239B], true};
   // lower_bound returns the first entry whose code is not below the one sought; only an exact
   // match counts as found.
   const auto at = std::lower_bound(std::begin(kSigns), std::end(kSigns), code,
